The calibration printout draws its graph on linear axes even when the component's calibration is set to log/log axes. With levels spread over several decades, the low ones crowd together near the origin on paper, although the user chose log/log to tell them apart. When that setting is on, the printed graph should use logarithmic amount and response axes, with readable figures at the axis ends and the fitted curve in its true shape. Levels or curve parts at or below 0 cannot be placed there and are left off the graph. Printouts of calibrations without the setting must stay as they are.

Graph places every level and curve point linearly: X and Y subtract the low end of a Range and divide by its span. It never looks at cal.loglog, although the calibration record carries that setting precisely to say that the graph is drawn on log/log axes. PrintCalibration already hands the whole ComponentCalibration to Graph, so the choice is available there and simply goes unused. No parameter has to be added, and the calibration dialog can go on calling PrintCalibration as it does today.

Three levels with amounts 1, 10 and 100 and averaged responses 50, 500 and 5000 show the effect. The amount range becomes -5 to 105. With x0 at 100 and x1 at 1100, the crosses land at columns 154, 236 and 1054, so the two lower levels share the first tenth or so of the axis. On a log axis the exponents are 0, 1 and 2, and the range is -0.1 to 2.1 after the usual 5 % at both ends. The crosses then land at about 145, 600 and 1054, which is even spacing.

Range is the natural place for the scale, because it already owns the ends of an axis. I give it a log flag and let low and high hold exponents of ten when that flag is set, with Scaled and Unscaled converting between values and axis positions. X and Y only have to pass the value through Scaled. In linear mode Scaled returns its argument unchanged and the order of the arithmetic stays the same, so the truncation to int gives the same device units as before. The alternative is a second Graph function for log/log, but it would duplicate the axes, the texts, the crosses and the clipping.

Starting at 0..0 is right for linear axes, because it keeps the origin in view, but it is wrong for exponents. An exponent of 0 is the value 1, so responses around a million would drag six empty decades into the plot. A log range therefore starts at the first value it takes. Widen also needs care. A single level gives a span of 0, and two nearly equal levels give a tiny one, which would make X and Y divide by almost nothing and could push distant curve points past what an int can hold. I stretch any log range shorter than one decade to one decade around its middle before adding the 5 %. A single level of amount 20 then sits in the centre of an axis from about 5.6 to 71.

A logarithm needs a value above 0, so a level whose amount or response is 0 or less has no place on these axes. Such a level must stay out of the ranges as well as out of the crosses, because log10(0) would make the range infinite. One small condition, Drawable, answers this for the levels and the curve alike, and it is always true in linear mode. If no level qualifies, the range stays at exponent 0 and Widen still turns it into a valid axis around 1, with no crosses. The comment on used in PrintCalibration claims that crosses and table rows show the same levels, so it has to mention this exception.

The curve needs more than a changed scale. Between two tabulated points the line is straight in linear terms, and on log/log axes such a line is generally bent. A straight fit may also be tabulated with very few points, probably starting at or near 0. If I merely skipped points that are not above 0, a curve from 0, 0 to response 5000 and amount 100 would leave a single drawable point and no line at all.

So on log/log axes I draw each stretch between neighbouring points in 32 steps, interpolating amount and response with std::lerp. Cubing the step fraction packs the steps towards the start of the stretch, where a line coming from 0 covers most of its decades. The first step lies at 1/32768 of the way, which for an end amount of 100 is about 0.003, well below most plotted ranges. A step that is not drawable makes the next drawable one begin with MoveTo. In linear mode there is one step with fraction 1, where std::lerp returns the end point exactly for finite values, so the sequence of MoveTo and LineTo calls is unchanged.

The figures at the axis ends have to be turned back from exponents into values. The "%.0f" for responses would print a small ratio such as 0.04 as 0, which is nonsense on a log axis, and "%8.3f" has the same problem with very small amounts. On log/log axes both use "%.4g", which stays within the ten characters kept free at the left for ordinary values. In the three-level example the amount ends read 0.7943 and 125.9, and the response ends read 39.72 and 6295. Linear axes keep their two formats and still print -5.000, 105.000, -250 and 5250.

A test should record the drawing calls for the three levels with loglog set and check the even spacing of the crosses and the four end figures. A second case should give level 1 an amount of 0 and expect no cross for it while the others keep their level numbers. A third should use a curve of two points starting at 0 and expect connected LineTo calls. With loglog at 0, the recorded calls should match those of today. Whether any existing test prints a calibration with loglog set still has to be checked, because its graph would now differ.

The axis titles remain the same on both kinds of axes. Marking them as logarithmic would call for new numbered texts in both languages, and those are registered elsewhere. The even spacing of decades and the end figures above 0 already distinguish the two. Apart from the standard header cmath for log10, pow and lerp, the change needs nothing new.

@@ -1,7 +1,8 @@
-// The calibration printout: the levels and the curve on linear axes, the
-// statistics and the table of levels with their history.
+// The calibration printout: the levels and the curve on linear or log/log
+// axes, the statistics and the table of levels with their history.
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -17,16 +18,30 @@
 
 using namespace report_text;
 
-// Starts at 0..0 and only grows, so the range always contains 0 and both axes show the origin,
-// whatever the levels hold.
+// A linear range starts at 0..0 and only grows, so it always contains 0 and both axes show the
+// origin, whatever the levels hold. A log range holds exponents of ten and starts at the first
+// value taken.
 struct Range {
+  bool log = false;
   double low = 0, high = 0;
+  bool taken = false;
+  double Scaled(double v) const { return log ? std::log10(v) : v; }
+  double Unscaled(double s) const { return log ? std::pow(10.0, s) : s; }
   void Take(double v) {
-    low = std::min(low, v);
-    high = std::max(high, v);
-  }
-  // 5 % more at both ends; a range of nothing becomes 0..1.
+    const double s = Scaled(v);
+    if (log && !taken) low = high = s;
+    taken = true;
+    low = std::min(low, s);
+    high = std::max(high, s);
+  }
+  // 5 % more at both ends; a linear range of nothing becomes 0..1, a log range shorter than a
+  // decade is first stretched to one around its middle.
   void Widen() {
+    if (log && high - low < 1) {
+      const double middle = (low + high) / 2;
+      low = middle - 0.5;
+      high = middle + 0.5;
+    }
     // A range of 0..200 becomes -10..210. High ends above low in the empty case too, which keeps
     // the divisors in the graph's X and Y from being 0.
     const double span = high - low;
@@ -63,54 +78,80 @@
   const int x1 = page.right() - cw;
   const int y0 = page.y + lh;
   const int y1 = y0 + page.bottom() / 4;
-  Range amount, response;
+  const bool loglog = cal.loglog != 0;
+  Range amount{loglog}, response{loglog};
+  // A value of 0 or less has no logarithm and so no place on log/log axes.
+  const auto Drawable = [&](double a, double r) { return !loglog || (a > 0 && r > 0); };
   // Only the levels set the axis ranges. Curve points outside them are cut off by the clip set
   // further down.
   for (int level = 0; level < used; ++level) {
-    amount.Take(LevelAmount(cal, level, scale));
-    response.Take(AveragedResponse(cal, level));
+    const double a = LevelAmount(cal, level, scale);
+    const double r = AveragedResponse(cal, level);
+    if (!Drawable(a, r)) continue;
+    amount.Take(a);
+    response.Take(r);
   }
   amount.Widen();
   response.Widen();
   const auto X = [&](double a) {
     // With x0 100, x1 1100 and amounts from -10 to 210, an amount of 100 lies at 100 + 1000 * 110
     // / 220 = 600. Y works the same way but is taken off y1, because device rows count downwards.
-    return x0 + static_cast<int>((x1 - x0) * (a - amount.low) / (amount.high - amount.low));
+    return x0 + static_cast<int>((x1 - x0) * (amount.Scaled(a) - amount.low) /
+                                 (amount.high - amount.low));
   };
   const auto Y = [&](double r) {
-    return y1 - static_cast<int>((y1 - y0) * (r - response.low) / (response.high - response.low));
+    return y1 - static_cast<int>((y1 - y0) * (response.Scaled(r) - response.low) /
+                                 (response.high - response.low));
   };
   d.MoveTo(x0, y0);
   d.LineTo(x0, y1);
   d.LineTo(x1, y1);
   d.Text(x0 + cw, y0, LookupString(kAreaAxis));
-  d.Text(x0, y0 - lh, FormatText("%.0f", {response.high}));
-  d.Text(page.left(), y1 - lh, FormatText("%.0f", {response.low}));
+  // Fixed decimals would show the small low end of a log axis as 0.
+  const char* const response_form = loglog ? "%.4g" : "%.0f";
+  const char* const amount_form = loglog ? "%.4g" : "%8.3f";
+  d.Text(x0, y0 - lh, FormatText(response_form, {response.Unscaled(response.high)}));
+  d.Text(page.left(), y1 - lh, FormatText(response_form, {response.Unscaled(response.low)}));
   d.Text((x0 + x1) / 2 - 7 * cw, y1 + lh / 2, LookupString(kAmountAxis));
-  d.Text(x0, y1 + lh / 2, FormatText("%8.3f", {amount.low}));
-  d.TextInRect({x0, y1 + lh / 2, x1 + 1, y1 + lh / 2 + lh}, FormatText("%8.3f", {amount.high}),
-               view::TextAlign::Right);
+  d.Text(x0, y1 + lh / 2, FormatText(amount_form, {amount.Unscaled(amount.low)}));
+  d.TextInRect({x0, y1 + lh / 2, x1 + 1, y1 + lh / 2 + lh},
+               FormatText(amount_form, {amount.Unscaled(amount.high)}), view::TextAlign::Right);
   // Set only after the axis texts, which lie outside the plot and would be cut. The added 1 keeps
   // the axis lines themselves inside.
   d.SetClip({x0, y0, x1 + 1, y1 + 1});
   for (int level = 0; level < used; ++level) {
-    const int x = X(LevelAmount(cal, level, scale));
-    const int y = Y(AveragedResponse(cal, level));
+    const double a = LevelAmount(cal, level, scale);
+    const double r = AveragedResponse(cal, level);
+    if (!Drawable(a, r)) continue;
+    const int x = X(a);
+    const int y = Y(r);
     d.MoveTo(x - cw / 2, y - cw / 2);
     d.LineTo(x + cw / 2, y + cw / 2);
     d.MoveTo(x - cw / 2, y + cw / 2);
     d.LineTo(x + cw / 2, y - cw / 2);
     d.Text(x + cw, y - lh, std::to_string(level + 1));
   }
+  // The straight line between two curve points is bent on log/log axes, so it is drawn there in
+  // steps, closer together towards its start, which may lie at 0.
+  const int steps = loglog ? 32 : 1;
+  const CurvePoint* from = cal.curve.data();
   bool first = true;
   // A curve point holds the response in x and the amount in y, so the two are swapped here to put
   // the amount on the horizontal axis.
   for (const CurvePoint& p : cal.curve) {
-    if (first)
-      d.MoveTo(X(p.y), Y(p.x));
-    else
-      d.LineTo(X(p.y), Y(p.x));
-    first = false;
+    // No line leads to the first point, so it takes the last step only.
+    for (int step = &p == from ? steps : 1; step <= steps; ++step) {
+      const double t = std::pow(static_cast<double>(step) / steps, 3);
+      const double a = std::lerp(from->y, p.y, t);
+      const double r = std::lerp(from->x, p.x, t);
+      const bool shown = Drawable(a, r);
+      if (shown && first)
+        d.MoveTo(X(a), Y(r));
+      else if (shown)
+        d.LineTo(X(a), Y(r));
+      first = !shown;
+    }
+    from = &p;
   }
   d.ClearClip();
   page.y = y1 + lh;
@@ -135,7 +176,7 @@
   const ComponentCalibration& cal = component.calibration;
   const AmountScale scale = AmountScaleOf(component, &c.components);
   // Graph and the table below both stop at this count, so the numbered crosses and the table rows
-  // show the same levels.
+  // show the same levels, less the crosses that log/log axes have no place for.
   const int used = UsedLevels(cal);
   page.Status(LookupString(kCalibrationPoints));
   if (!page.Start("Corvantile")) return PrintOutcome::NotStarted;
